The web view host code states several things twice. Five page colours are converted to hex once for the theme's variables and again for its separate fields, and only a comment asks that they stay equal. The module search handles a failed candidate in two identical branches in the middle of its loop, and the scheme answer sets its body twice, with separate lifetime rules for pages and short texts. Please state each of these once, so that the copies cannot drift apart. Colours, error texts, statuses and bodies must stay the same. A kit file's response may now carry a keep-alive too.

Three parts of this code repeat themselves: the candidate loop in open, the Serve callback in ProgramServices, and the colour fields in artifactTheme. None of them gives a wrong result today. The trouble is that each one relies on a reader to keep two pieces in step, and in artifactTheme the comment says so outright: both come from the same tokens and must stay equal. I want the structure to guarantee what the comments now ask for.

In open, the loop body mixes two jobs. One is the search: skip a path that does not exist, remember why a candidate failed, and go on to the next. The other is loading a single file: dlopen, read dlerror, look up the symbol with dlsym, and check for null. Because both live in one block, the pair of assigning why and then continuing appears once for a failed dlopen and once for a missing entry.

I split the loading into loadEntry, which returns a Result<webview::ModuleEntry>. Result and Fail are already how this code reports failures, so the reason travels as an ordinary error. The loop then has a single failure branch, which copies entry.error().Message() into why. I keep why as a string and do not turn it into an Error, because it starts as "not found" and ends up in the Errorf text, and neither of those needs to change.

The texts have to survive exactly. Take a file /opt/app/libbexlune-webview.so that opens but lacks the symbol. Today why becomes "/opt/app/libbexlune-webview.so has no entry", and if no later candidate exists, the final message is "web view: module libbexlune-webview.so: " followed by that text. With loadEntry, the same fmt::format call builds the message, Fail wraps it without a prefix, and Message() gives it back unchanged. Using Wrap here would add a context, so I avoid it.

The dlopen failure needs the same care. dlerror can return null, and the present code then falls back to "cannot be opened". The conditional expression moves into loadEntry as it stands. Its result is a const char*, which converts implicitly to std::string but not to Error, whose constructor from a string is explicit, so the call to Fail is not ambiguous. The text is copied into the Error at once, before any later call into the loader could overwrite it.

The library handle is never closed today, not even when the entry is missing, and I leave that alone. The comment about threads and GTK staying for the rest of the run moves next to the return in loadEntry, since the handle goes out of scope there and a reader may wonder about a missing dlclose. The static Services table stays in open, because it belongs to calling the entry and not to finding it. It is therefore still built only once a usable entry exists.

The Serve callback is the part where the logic itself gets simpler. It takes an ArtifactResponse by value, sets out.Body from resp.Body(), and then sorts out lifetimes. A page puts its shared pointer into Keep. A kit file leaves Keep empty. Anything else moves Text into a new shared string and sets Body a second time, because resp ends with the call. So the callback repeats knowledge about which member the body comes from, which ArtifactResponse::Body() presumably already has.

All three cases become one if the answer itself outlives the call. I create it with make_shared, take Body from it, and move that pointer into Keep. The response object stays at one address on the heap, so a view into its Text remains valid even when the string is short enough to be stored inside the object. A page is held through the answer's own Page pointer. A kit file is embedded in the program and needs no owner, so holding the answer does no harm there.

As an example, suppose the host answers with status 404 and the text "no such page". At present Body first points into the local resp, then the text moves into a separate string and Body is pointed at that. In the new form Body points at the text inside the shared answer from the start. The module reads the same status and the same twelve characters in both cases. The order matters in one respect: Body() has to be called before the pointer is moved into Keep, because resp is null afterwards.

One difference can be observed: Keep is now non-null for a kit file, where it was null. SchemeResponse documents Body as valid as long as Keep lives, so a filled Keep fits that contract. The cost is a small object held until the web view has finished with the bytes. I should still check that the module does not treat a null Keep as a special signal, though the contract gives it no reason to.

I also give this code a name, serveRequest, and place it in an unnamed namespace directly above ProgramServices. The callback is the only one in that part of the table that runs to many lines, while its neighbours fit on one. Services::Serve is a plain function pointer with exactly this signature, so assigning the function works just as the captureless lambda did. I considered leaving the shorter body inline, but the lifetime rule deserves a comment of its own, and the table reads better as a list.

In artifactTheme, Milk, Chrome, Line, Hide and Muted each go through hexOf twice: once inside the Vars initialiser and once for the field of the same name. With Milk at red 250, green 248 and blue 240, both calls give "#faf8f0". If someone later changed only one of them, the page would have two different values for one colour and nothing would fail to compile. I fill the five fields first and let Vars copy from them, so each token is converted in one place.

The other direction, reading the fields back out of Vars by name, would swap a checked member name for a string key that can be misspelled, and it would depend on the container type of Vars. Copying from the fields keeps the initialiser as it is and keeps the entries in the same order. I leave the two loops for Chart and Sequential alone: each is a single line, and a shared helper would be longer than what it replaces. The colours that appear only in Vars keep their direct hexOf call, or cssRGBA for the stripe.

Callers need no change, since the theme is still built with artifactTheme and the table still comes from ProgramServices. A test should pin down that the five fields equal their entries in Vars for both the light and the dark tokens. A second should store a page through Put, let a page object own it, call Serve on its Address, then Drop the key and check that Body still reads the same. A request answered with a short text deserves the same check after Serve has returned, because that is the case where the storage moves.

@@ -26,6 +26,22 @@
 // Module search.
 std::optional<Result<webview::Module*>> opened;
 
+// The entry function of the module file at p, or the reason why the file cannot be used. Whether
+// another candidate is tried then is up to the caller.
+Result<webview::ModuleEntry> loadEntry(const std::filesystem::path& p) {
+  // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can still be tried,
+  // and not at some later call.
+  void* lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    const char* e = dlerror();
+    return Fail(e != nullptr ? e : "cannot be opened");
+  }
+  auto entry = reinterpret_cast<webview::ModuleEntry>(dlsym(lib, webview::ModuleEntryName));
+  if (entry == nullptr) return Fail(fmt::format("{} has no entry", p.string()));
+  // lib is kept open for the rest of the run: its threads and GTK stay.
+  return entry;
+}
+
 Result<webview::Module*> open() {
   // Holds the reason of the last candidate that existed but failed. A missing file leaves it
   // alone, so a load error on the first path survives a second path that is absent.
@@ -36,24 +52,15 @@
     // skipped like an absent one.
     std::error_code ec;
     if (!std::filesystem::exists(p, ec)) continue;
-    // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can still be tried,
-    // and not at some later call.
-    void* lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      const char* e = dlerror();
-      why = e != nullptr ? e : "cannot be opened";
+    auto entry = loadEntry(p);
+    if (!entry) {
+      why = entry.error().Message();
       continue;
     }
-    auto entry = reinterpret_cast<webview::ModuleEntry>(dlsym(lib, webview::ModuleEntryName));
-    if (entry == nullptr) {
-      why = fmt::format("{} has no entry", p.string());
-      continue;
-    }
-    // Kept open for the rest of the run: its threads and GTK stay.
     static const webview::Services s = ProgramServices();
     // The table is static so that its address outlives this call. An error from the entry is
     // final: no further candidate is tried.
-    return entry(&s);
+    return (*entry)(&s);
   }
   return Fail(Errorf("web view: module {}: {}", webview::ModuleFile, why));
 }
@@ -81,6 +88,25 @@
   return (*m)->OpenWindow(host, std::move(props));
 }
 
+namespace {
+
+// Answers a request of the module's scheme from the page host. Body is a view of the answer's
+// page, of a kit file or of the answer's own text, so the whole answer travels along in Keep:
+// whichever of them Body shows then lives at least as long as Keep does.
+webview::SchemeResponse serveRequest(const webview::SchemeRequest& r) {
+  app::ArtifactHost& h = app::artifactHost();
+  auto resp = std::make_shared<app::ArtifactResponse>(h.serve({r.Method, r.URI}, [&] { return h.ownerKey(r.Page); }));
+  webview::SchemeResponse out;
+  out.Status = resp->Status;
+  out.ContentType = resp->ContentType;
+  out.Headers = std::move(resp->Headers);
+  out.Body = resp->Body();
+  out.Keep = std::move(resp);
+  return out;
+}
+
+}  // namespace
+
 webview::Services ProgramServices() {
   webview::Services s;
   s.AddSource = [](platform::Host& h, std::shared_ptr<platform::LoopSource> src) { h.AddSource(std::move(src)); };
@@ -93,25 +119,7 @@
   s.Own = [](const void* page, const std::string& key) { app::artifactHost().own(page, key); };
   s.Drop = [](const std::string& key, const void* page) { app::artifactHost().drop(key, page); };
   s.Address = [](const std::string& key) { return app::ArtifactHost::address(key); };
-  s.Serve = [](const webview::SchemeRequest& r) {
-    app::ArtifactHost& h = app::artifactHost();
-    app::ArtifactResponse resp = h.serve({r.Method, r.URI}, [&] { return h.ownerKey(r.Page); });
-    webview::SchemeResponse out;
-    out.Status = resp.Status;
-    out.ContentType = resp.ContentType;
-    out.Headers = std::move(resp.Headers);
-    out.Body = resp.Body();
-    if (resp.Page) {
-      out.Keep = resp.Page;
-    } else if (resp.File.empty()) {
-      // resp ends with this call, so its text moves into a shared string that travels along in
-      // Keep, and Body is set again from that string.
-      auto text = std::make_shared<const std::string>(std::move(resp.Text));
-      out.Body = *text;
-      out.Keep = text;
-    }
-    return out;
-  };
+  s.Serve = serveRequest;
   return s;
 }
 
@@ -123,14 +131,21 @@
   using webview::hexOf;
   ai::artifact::PageTheme th;
   th.Dark = tk.Dark;
-  th.Vars = {{"milk", hexOf(tk.Milk)},
-             {"chrome", hexOf(tk.Chrome)},
+  // These five are fields of their own and entries of Vars as well. Vars copies them from the
+  // fields, so the two are always equal.
+  th.Milk = hexOf(tk.Milk);
+  th.Hide = hexOf(tk.Hide);
+  th.Muted = hexOf(tk.Muted);
+  th.Line = hexOf(tk.Line);
+  th.Chrome = hexOf(tk.Chrome);
+  th.Vars = {{"milk", th.Milk},
+             {"chrome", th.Chrome},
              {"sunken", hexOf(tk.Sunken)},
              {"raised", hexOf(tk.Raised)},
-             {"line", hexOf(tk.Line)},
+             {"line", th.Line},
              {"line-strong", hexOf(tk.LineStrong)},
-             {"hide", hexOf(tk.Hide)},
-             {"muted", hexOf(tk.Muted)},
+             {"hide", th.Hide},
+             {"muted", th.Muted},
              {"faint", hexOf(tk.Faint)},
              {"select", hexOf(tk.Select)},
              {"select-soft", hexOf(tk.SelectSoft)},
@@ -139,13 +154,6 @@
              {"danger", hexOf(tk.Danger)},
              {"danger-soft", hexOf(tk.DangerSoft)},
              {"stripe", cssRGBA(tk.Stripe())}};
-  // These five repeat entries of Vars as separate fields; both come from the same tokens and must
-  // stay equal.
-  th.Milk = hexOf(tk.Milk);
-  th.Hide = hexOf(tk.Hide);
-  th.Muted = hexOf(tk.Muted);
-  th.Line = hexOf(tk.Line);
-  th.Chrome = hexOf(tk.Chrome);
   for (platform::Color c : tk.Charts()) th.Chart.push_back(hexOf(c));
   for (platform::Color c : tk.Sequential) th.Sequential.push_back(hexOf(c));
   return th;
